The gallery removal test only ever marks the whole newer day, so it says nothing about a day that loses one of its items, or about marks spread over two days. It also compares just the number of assets left in the index, and never looks at the file of an item that was not marked. Please cover a confirmed removal of one item from a day of two, and of one item from each day. In every row, check exactly which items, day titles, files and index entries remain. Deleting a picture the user did not choose is the worst fault here.

The removal test runs three rows: confirmed, declined and refused by the library. In each of them the marking loop walks fetchedAssets()[0], so both items of 7 March are marked and the single item of 6 March is not. The rows differ only in how the removal is answered, and the shape of the selection is fixed. In the gallery a user marks single items, so a selection that happens to be exactly one whole day is the least telling one.

The fixed selection hides a class of faults. Suppose the manager dropped the whole section as soon as one item in it was marked. The confirmed row would still pass, because there the whole section is meant to go, and the titles left would still be just "2024-3-6". A removal that only handled marks in the first section would pass as well, since no row marks anything in the second.

The checks after the removal are also weaker than they need to be. The index check compares a size, 1 after a deletion and 3 otherwise, so an index that kept the wrong single asset would satisfy it. The existence check runs over files, which holds the marked items' paths only. If the unmarked picture of 6 March lost its file while its index entry stayed, nothing in this test would notice.

I let each row say which items it marks and which titles and counts it expects afterwards. The marks are positions in the order shown: 0 and 1 are the items of 7 March, newest first, and 2 is the item of 6 March. A list of positions per day would also work, but nested braces in the table are harder to read, and three items hardly need two levels. A separate test for partial days would have to repeat the confirmation, the hooks, the recorder and the reopened library, so extending the table is cheaper and applies the same checks to every answer.

The three present rows keep their meaning by marking {0, 1}. I add two confirmed rows. One marks {1}, the older item of 7 March, so that the surviving item is the one shown first and the day has to stay. The other marks {0, 2}, one item of each day, so that 7 March shrinks to one item while 6 March disappears. Together they separate "a marked item goes" from "a marked item's day goes".

Take the row marking {1}. The present loop cannot express it: it always marks two items, the confirmation is expected to be asked about 2, and the title left after a deletion is "2024-3-6" alone. With the new lines the confirmation must be asked about 1 item, the titles left are "2024-3-7" and "2024-3-6", and the counts are 1 and 1. For {0, 2} the confirmation is asked about 2 items again, but the title left is "2024-3-7" with a count of 1.

Titles and counts alone would still accept the wrong survivor, because after removing either item of 7 March the day holds one item. So the test notes the identifiers that should remain while it sets the marks: every identifier when nothing is deleted, and the unmarked ones when the removal goes through. After the answer, the manager's items must match that list in order. The list has to be built before the removal, for the same reason the paths are: afterwards the manager no longer lists the deleted items.

The reopened library is compared with the same list instead of with a number. PhotoLibrary documents assetsInAlbum as oldest first, while the manager shows the newest first, so I reverse the index's answer before comparing. The three items are saved at different times, so the order is unambiguous. Equal lists also imply the sizes checked today, 1 or 3 for the present rows, so no check is lost. Reversing and searching the marks both need the algorithm header, which I include directly rather than rely on another header bringing it in.

The files are split in two groups. Marked files must exist exactly when the row deletes nothing, as now, and unmarked files must exist in every row, including the declined and refused ones. I also assert counts of 2 and 1 before marking. Without that, a change in the grouping could silently make position 1 mean another item, and the table would then describe something other than what it tests.

Nothing in the program has to change for this. The contract I rely on is the one the manager and the library state: the selected items are dropped from the groups, the confirmed assets leave the index along with their files, and a declined or failed request changes nothing. I leave out a row that marks all three items, because it would rest on the emptied album still being found by its title, and that is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 // bounded picture caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -31,6 +32,13 @@
 std::vector<size_t> counts(TSAssetsManager& m) {
     std::vector<size_t> out;
     for (const auto& day : m.fetchedAssets()) out.push_back(day.size());
+    return out;
+}
+// The identifiers of all items in the order shown, without the division into days.
+std::vector<std::string> identifiers(TSAssetsManager& m) {
+    std::vector<std::string> out;
+    for (const auto& day : m.fetchedAssets())
+        for (const auto& item : day) out.push_back(item->asset().localIdentifier);
     return out;
 }
 
@@ -104,13 +112,20 @@
     enum { Confirmed, Declined, Failing } answer;
     int ends, fails;
     bool deleted;
+    // Places in the order shown: 0 and 1 are the items of 7 March, newest first, 2 that of 6 March.
+    std::vector<size_t> marked;
+    std::vector<std::string> titlesLeft;
+    std::vector<size_t> countsLeft;
 };
 
 TEST(GalleryLibrary, ARemovalDeletesFilesAndIndexOnlyWhenConfirmed) {
     const RemovalCase cases[] = {
-        {"confirmed", RemovalCase::Confirmed, 1, 0, true},
-        {"declined (3072)", RemovalCase::Declined, 1, 0, false},
-        {"the library refuses", RemovalCase::Failing, 0, 1, false},
+        {"confirmed", RemovalCase::Confirmed, 1, 0, true, {0, 1}, {"2024-3-6"}, {1}},
+        {"confirmed, the older item of a day of two", RemovalCase::Confirmed, 1, 0, true,
+         {1}, {"2024-3-7", "2024-3-6"}, {1, 1}},
+        {"confirmed, one item of each day", RemovalCase::Confirmed, 1, 0, true, {0, 2}, {"2024-3-7"}, {1}},
+        {"declined (3072)", RemovalCase::Declined, 1, 0, false, {0, 1}, {"2024-3-7", "2024-3-6"}, {2, 1}},
+        {"the library refuses", RemovalCase::Failing, 0, 1, false, {0, 1}, {"2024-3-7", "2024-3-6"}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +148,19 @@
             library, TSAssetsManager::Hooks{[&](int kind) { shown += kind == 12; }, [&] { ++hidden; }});
         manager->fetchAssetsWithAlbumName("Vistamoor", nullptr);
         ASSERT_EQ(manager->fetchedSection(), (std::vector<std::string>{"2024-3-7", "2024-3-6"}));
-        // Select the whole newer day and nothing of the older one.
-        std::vector<fs::path> files;
-        // The paths are taken now, because after a successful removal the manager no longer lists
-        // these items.
-        for (const auto& item : manager->fetchedAssets()[0]) {
-            item->selected = true;
-            files.push_back(library.pathOf(item->asset()));
-        }
+        // The places in the table mean what they say only with this division into days.
+        ASSERT_EQ(counts(*manager), (std::vector<size_t>{2, 1}));
+        std::vector<fs::path> markedFiles, unmarkedFiles;
+        std::vector<std::string> leftIds;  // what must remain, in the order shown
+        // Paths and identifiers are taken now, because after a successful removal the manager no
+        // longer lists the marked items.
+        size_t place = 0;
+        for (const auto& day : manager->fetchedAssets())
+            for (const auto& item : day) {
+                item->selected = std::find(c.marked.begin(), c.marked.end(), place++) != c.marked.end();
+                (item->selected ? markedFiles : unmarkedFiles).push_back(library.pathOf(item->asset()));
+                if (!c.deleted || !item->selected) leftIds.push_back(item->asset().localIdentifier);
+            }
         // Broken only now, since the three saves and the fetch above have to succeed first.
         if (c.answer == RemovalCase::Failing) album.breakIndexWrites();
         auto recorder = std::make_shared<RemoveRecorder>();
@@ -149,24 +169,31 @@
             kit::RunLoop::main().runUntilIdle();
             return recorder->ends + recorder->fails > 0;
         }));
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(asked, int(c.marked.size()));
         EXPECT_EQ(recorder->ends, c.ends);
         EXPECT_EQ(recorder->fails, c.fails);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(hidden, 1);
         // The files must stay when the index could not be written, or the index would list
         // pictures that are gone.
-        for (const auto& file : files) EXPECT_EQ(fs::exists(file), !c.deleted) << file;
+        for (const auto& file : markedFiles) EXPECT_EQ(fs::exists(file), !c.deleted) << file;
+        // An unmarked item keeps its file whatever the answer, even beside a marked one.
+        for (const auto& file : unmarkedFiles) EXPECT_TRUE(fs::exists(file)) << file;
         // The index on disk says the same: a library opened afresh sees what is left.
         kit::PhotoLibrary reopened(library.root());
         const auto albumNow = reopened.albumWithTitle("Vistamoor");
         ASSERT_TRUE(albumNow);
-        EXPECT_EQ(reopened.assetsInAlbum(albumNow->localIdentifier).size(), c.deleted ? 1u : 3u);
-        // Removing both items of 7 March takes their section away too, and the manager shows this
-        // without the test fetching again.
-        const std::vector<std::string> left =
-            c.deleted ? std::vector<std::string>{"2024-3-6"} : std::vector<std::string>{"2024-3-7", "2024-3-6"};
-        EXPECT_EQ(manager->fetchedSection(), left);
+        std::vector<std::string> inIndex;
+        for (const auto& asset : reopened.assetsInAlbum(albumNow->localIdentifier))
+            inIndex.push_back(asset.localIdentifier);
+        // The library answers oldest first, the manager newest first.
+        std::reverse(inIndex.begin(), inIndex.end());
+        EXPECT_EQ(inIndex, leftIds);
+        // A section goes with its last item and not before, and the manager shows this without the
+        // test fetching again.
+        EXPECT_EQ(titles(*manager), c.titlesLeft);
+        EXPECT_EQ(counts(*manager), c.countsLeft);
+        EXPECT_EQ(identifiers(*manager), leftIds);
     }
 }
 
